The link tests check four refused targets and only two accepted ones, both https. Refused file and ftp targets, accepted http, mailto and relative targets, upper-case schemes, and targets with a space, parentheses or a backslash need cases too, so that a change in link handling shows up.

`LinksOnlyToAllowedTargets` leans towards refusal. Its first loop feeds two spellings of `javascript:`, one `vbscript:` and one `data:` target, and expects no `<a` while the word "click" stays. On the accepting side, the only exact check is the last one, where `https://example.org/a?b=1&c=2` must come back as an `href`. The documented rule for link targets is wider: http, https and mailto in any letter case, or a target without a scheme, may be written, and anything else is refused. If the renderer started refusing `notes/page.html` or letting `ftp:` through, these checks would still pass.

I cover both sides in this same test, because it already states the rule and has the right helpers. For refusals, `file:///a.txt` and `ftp://example.org/a` join the existing list, since they need the same two expectations. They also show that refusal is not limited to script-like schemes. For acceptances I use a small table that pairs each target with the `href` the reader should produce. Checking `link_target_allowed` directly would be shorter, but it would miss mistakes in how the target is written into the Markdown, which is what reading the HTML back catches.

The expected `href` cannot always equal the target, because cmark-gfm percent-encodes some characters. For `https://example.org/a b` the expectation is `https://example.org/a%20b`, and for `https://example.org/a\b` it is `https://example.org/a%5Cb`. Parentheses are left alone, so `https://example.org/a_(b)` must return unchanged. These three matter because a space or parenthesis can end a bare Markdown target early, and a single backslash can be read as an escape. `HTTPS://example.org/A` and `MAILTO:desk@example.org` keep their case, so they pin down that the scheme comparison ignores case without rewriting the target.

Today none of these inputs is tried. With the new cases, each accepted target must yield a complete `<a href="...">docs</a>`, so a lost link, a truncated target or stray link text fails, and the message names the target. The existing ampersand check stays as it is. The renderer needs no change, because its documented behaviour already gives these results.

@@ -135,7 +135,8 @@
 }
 
 TEST(MarkdownSafety, LinksOnlyToAllowedTargets) {
-  for (const std::string refused : {"javascript:alert(1)", "JAVASCRIPT:alert(1)", "vbscript:x", "data:text/html,x"}) {
+  for (const std::string refused : {"javascript:alert(1)", "JAVASCRIPT:alert(1)", "vbscript:x", "data:text/html,x",
+                                    "file:///a.txt", "ftp://example.org/a"}) {
     const std::string html = to_html(render({paragraph_of("click", refused)}));
     EXPECT_EQ(html.find("<a"), std::string::npos) << refused << ": " << html;
     EXPECT_NE(html.find("click"), std::string::npos) << html;
@@ -153,6 +154,24 @@
   EXPECT_EQ(html.find("<h1"), std::string::npos) << html;
   const std::string kept = to_html(render({paragraph_of("docs", "https://example.org/a?b=1&c=2")}));
   EXPECT_NE(kept.find("<a href=\"https://example.org/a?b=1&amp;c=2\">docs</a>"), std::string::npos) << kept;
+  // The other allowed kinds of target, and characters that could end or change one, read back too.
+  const struct {
+    const char* target;
+    const char* href;  // as the reader writes it, percent-encoded
+  } allowed[] = {
+      {"http://example.org/a", "http://example.org/a"},
+      {"HTTPS://example.org/A", "HTTPS://example.org/A"},
+      {"MAILTO:desk@example.org", "MAILTO:desk@example.org"},
+      {"notes/page.html", "notes/page.html"},
+      {"https://example.org/a b", "https://example.org/a%20b"},
+      {"https://example.org/a_(b)", "https://example.org/a_(b)"},
+      {"https://example.org/a\\b", "https://example.org/a%5Cb"},
+  };
+  for (const auto& c : allowed) {
+    const std::string linked = to_html(render({paragraph_of("docs", c.target)}));
+    EXPECT_NE(linked.find("<a href=\"" + std::string(c.href) + "\">docs</a>"), std::string::npos)
+        << c.target << ": " << linked;
+  }
 }
 
 TEST(MarkdownSafety, FenceContentStaysInsideItsBlock) {
